When the group settings JSON has a malformed "Group members" or "Group managers" value, the error from decoding states only the expected and actual JSON types. It does not say which list is wrong, or which entry in it, so one bad entry in a long reply is hard to find. The error should name the list by its key and, for a wrong entry, also give its position counted from 1. The existing wording should still come first, the error code should stay 302, and the entry's content must not appear in the message. Valid, missing and null lists should decode as they do today.

`decodeSettings` parses the text, checks that the top level is an object, and then converts the value under each key with `get<std::vector<std::string>>()`. That one call does three jobs: it requires an array, it requires each element to be a string, and it builds the vector. When it fails, the exception comes from inside nlohmann's conversion code. That code knows the JSON value it is looking at, but not the key we looked it up under, and it does not report how far into the array it was.

The result is an error that is correct but hard to act on. Take `{"Group members":["ann",7],"Group managers":["bob"]}`. Under the present lines the library throws type error 302 with the words "type must be string, but is number". With the 7 in the managers list instead, the words are identical. A reply with hundreds of names and one null among them gives a message that fits any of those positions in either list.

I could wrap each `get` in its own try block and rethrow with the key added. That would identify the list but still not the entry, and it would mean rebuilding a library exception from its `what()` text, including the bracketed prefix the library puts in front. Turning on the library's JSON diagnostics would give a path, but that is a build-wide macro and would change messages well beyond this decoder. Walking the array here is simpler, because the loop has both the key and the position at hand at the moment it meets the wrong value.

So one helper, `takeNames`, does the whole job for one key: find it, treat a missing key or null as an empty list, require an array, then go through the entries. Both lists go through it, which also removes the two nearly identical `if` blocks. A second small helper, `wrongType`, builds the exception. The top-level check already creates a 302 by hand with the "type must be ..., but is ..." wording, so it can use the same helper with no place given, and its text comes out exactly as it is now.

The place goes after the library's wording, in parentheses. For the input above, the new message reads "type must be string, but is number (entry 2 of Group members)". For `{"Group managers":"bob"}`, the present text "type must be array, but is string" becomes "type must be array, but is string (Group managers)". Anything that looks for the start of the message or for code 302 still finds it. A comparison against the complete text of one of these list errors would need the new ending, and that is the difference being asked for.

What goes into the message needs some care. These strings come from a server, and `ServerText` exists so that such text reaches a log or an error only in a cut and masked form. I therefore use only the key, which is a literal in our own code, the JSON type name and a number. The offending value itself is never quoted. The exception still passes through `jsonReaderError` in the existing catch. That function is documented to drop the token the reader stopped in. A type error has no such token, so the added ending should come through intact, but a test should confirm it.

Reading entry by entry also settles an oddity in `texts`. Its comment explains that it takes the vector by value so that strings are moved rather than copied, yet `object` is const and `get` has already copied every string out of it by then. With `object` no longer const, `takeNames` can move each string straight from the parsed value into its `ServerText` through `get_ref<std::string&>()`, and the intermediate vector disappears. The parsed object is left with emptied strings, which is harmless because each key is taken once and the object ends with the try block.

`get_ref` has a trap, though: on a type mismatch it throws 303 with different wording, not 302. The `is_string()` check in front of it keeps the code the same as today, and it is also the point where the position is known. Likewise, `is_array()` has to be checked before the loop, because iterating over a JSON object or a plain string is legal in nlohmann and would otherwise report a misleading entry or accept the wrong shape.

The other edge cases keep their present outcome. An empty array gives an empty list. Members are still read before managers, so if both are malformed the error concerns the members. One wrong entry still refuses the whole text, because the exception leaves the try block before a partly filled list is assigned to the local `members` or `managers`. The position is `names.size() + 1`, which is right because every earlier entry has been appended by the time a wrong one is met.

Tests should pin down the code 302 and the ending of the message for a wrong entry in each list, preferably not the first entry, so that the count from 1 is really exercised. They should also cover a value that is not an array under each key, a top-level array whose message has no place after it, and a string value that must not show up in the message. A valid text with both lists, one with a null list and one with a missing key should decode to the same names in the same order as before.

@@ -2,7 +2,8 @@
  * Obtains a group's members and managers from a JSON settings text and offers the call both with a
  * callback and as a coroutine. decodeSettings fills the operation's two lists, which the success
  * handler then reads and passes on. The coroutine form wraps the callback form and turns its error
- * into an exception.
+ * into an exception. decodeSettings refuses a malformed list with an error that names the list and,
+ * where a single entry is wrong, that entry's position.
  */
 #include "Kx/Server/Operations/GetGroupMembersOperation.hpp"
 
@@ -12,16 +13,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kx {
 
 namespace {
 
-// Takes the vector by value so that each string can be moved, not copied, into its ServerText.
-std::vector<ServerText> texts(std::vector<std::string> read) {
-    std::vector<ServerText> out;
-    out.reserve(read.size());
-    for (auto& text : read) out.emplace_back(std::move(text));
-    return out;
+// The JSON library's own type error, id and wording alike, followed by the place of the wrong value
+// when one is given. The value itself is the server's and stays out of the message; only its type is
+// told.
+nlohmann::json::type_error wrongType(const std::string& expected, const nlohmann::json& found,
+                                     const std::string& place = {}) {
+    std::string what = "type must be " + expected + ", but is " + found.type_name();
+    if (!place.empty()) what += " (" + place + ")";
+    return nlohmann::json::type_error::create(302, what, nullptr);
+}
+
+// Takes the list of names under `key` out of the object; its strings are moved, not copied, so the
+// object's list is not to be read again.
+std::vector<ServerText> takeNames(nlohmann::json& object, const std::string& key) {
+    std::vector<ServerText> names;
+    const auto found = object.find(key);
+    // The key is optional: null is its absence, as the platform's decoder reads an optional.
+    if (found == object.end() || found->is_null()) return names;
+    // Checked before the loop, because the library also iterates over objects and plain values.
+    if (!found->is_array()) throw wrongType("array", *found, key);
+    names.reserve(found->size());
+    for (auto& entry : *found) {
+        // get_ref would refuse other types too, but with another id and without the position.
+        if (!entry.is_string()) {
+            // Every earlier entry is in names already, so this counts from 1.
+            throw wrongType("string", entry, "entry " + std::to_string(names.size() + 1) + " of " + key);
+        }
+        names.emplace_back(std::move(entry.get_ref<std::string&>()));
+    }
+    return names;
 }
 
 } // namespace
@@ -39,22 +67,16 @@
     std::vector<ServerText> members;
     std::vector<ServerText> managers;
     try {
-        const auto object = platform::parseJson(json.wholeUnmasked());
+        // Not const: takeNames moves the strings out of it.
+        auto object = platform::parseJson(json.wholeUnmasked());
         // Without this check an array or a number would pass as two empty lists, because find
         // returns end() on anything but an object.
         if (!object.is_object()) {
-            throw nlohmann::json::type_error::create(302, "type must be object, but is " +
-                                                              std::string(object.type_name()), nullptr);
+            throw wrongType("object", object);
         }
-        // Both keys are optional: null is their absence, as the platform's
-        // decoder reads an optional.
-        if (const auto found = object.find("Group members"); found != object.end() && !found->is_null()) {
-            // A single element that is not a string makes get throw, which refuses the whole text.
-            members = texts(found->get<std::vector<std::string>>());
-        }
-        if (const auto found = object.find("Group managers"); found != object.end() && !found->is_null()) {
-            managers = texts(found->get<std::vector<std::string>>());
-        }
+        // A single entry that is not a string makes takeNames throw, which refuses the whole text.
+        members = takeNames(object, "Group members");
+        managers = takeNames(object, "Group managers");
     } catch (const nlohmann::json::exception& error) {
         throw jsonReaderError(error);
     }
